The tests for the bounded text helpers leave gaps. The overrun check looks at one byte past the buffer although four are set aside for it. Formatting is checked only with a bare "%s", and appending only at a few hand-picked lengths. The cut length and the Windows-1252 conversion have no direct checks, and the UTF-8 recognition misses several boundary cases.

Please cover these so that a helper that splits a character, writes further past its buffer or maps a byte wrongly fails a test. Existing expectations must stay, and the program itself must not change.

The cut tests run over a shared table, `kCutCases`, in which each entry has a text, a buffer size that includes the NUL, and the expected result. Each test allocates `c.size + 4` bytes filled with `#`, calls the helper with `c.size`, and compares the result. That is a good base, but it proves less than it appears to, and some of the functions it is meant to protect are reached only through others.

The overrun check is the clearest weakness. Four guard bytes are allocated, but `EXPECT_EQ(buffer[c.size], '#')` reads only the first. Take a size of 4 and a faulty helper that leaves index 4 alone but writes a NUL at index 5. The present check sees `#` at index 4 and passes. Comparing `buffer.substr(c.size)` with `"####"` covers indexes 4 to 7, so the same fault fails. This sharpens the check without dropping anything, because the first guard byte is still part of the comparison.

The table itself has a gap at the four-byte character. For `"x\U0001F514"` with size 5, four bytes of text fit, so the cut falls after three of the bell's four bytes. Sizes 3 and 4 put the cut after its first and second bytes, and size 2 puts it exactly in front of the bell. In all of these the answer is `"x"`. A cut that steps back too few or too many bytes could be right at one of these offsets and wrong at another, so I want them all in the table, where every table-driven test picks them up.

`FormatText` is called with `"%s"` alone, so the formatted result and the argument are the same bytes. An implementation that cut the argument instead of the whole result would not be noticed. With `"%d %s"` and the number 7, two bytes come before the table's text, so I give the helper `c.size + 2` bytes and expect `"7 "` followed by the same expected text. For `"x\U0001F514"` with size 5 the buffer is 7 bytes, six of which can hold text. A plain byte cut would leave `"7 x"` plus three bytes of the bell, whereas the right answer is `"7 x"`.

For `AppendText` the existing test uses an 8-byte buffer that starts with `"/x/"`, and it ends with a two-byte character that meets no free byte. I keep it as it is, since it reads well as an example and also covers repeated appends. Next to it I run the whole table after the same `"/x/"` start, with `c.size + 3` bytes, so that the space left for the appended text, NUL included, is exactly `c.size`. The expected texts then carry over unchanged, including the entries where only the NUL fits. This test gets the four-byte guard as well.

`Utf8CutLength` is what the header names as the rule behind these cuts, so it deserves its own check. If it breaks, several tests fail at once, and a direct one shows where to look. The table gives everything needed: the limit is `c.size - 1` and the result must be the length of the expected text. For `"\u65E5\u672C"` with size 6 the length is 6, the limit is 5 and the answer is 3. The header describes the result as the limit itself, or less inside a character, which does not settle plainly what happens when the limit exceeds the length. Every table entry has a limit no greater than its text length, so I stay within what is documented and say so in a comment for whoever extends the table.

For `IsUtf8` the current rejections include an encoding above U+10FFFF and a character cut short. I add the accepted side of those borders: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and the empty text. On the rejected side I add overlong three-byte and four-byte forms, a lone continuation byte and a five-byte form. A validator that is slightly too strict or too loose fails one of these.

The loop also always passes the full length of the text, so an `IsUtf8` that ignored `length` and ran to the NUL would pass it. Two direct calls settle that. `"a\xFF"` with length 1 must be accepted, because the bad byte lies outside, and `"\u65E5"` with length 2 must be rejected, because the character is incomplete within that length.

For `Utf8FromWindows1252` I considered a handful of sample letters, but the risk lies in the irregular range 0x80 to 0x9F, where a single wrong entry would escape any sample. A table of those 32 results is short enough to write out, with U+FFFD at the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Bytes below 0x80 must come back unchanged. From 0xA0 up the code point equals the byte, so the two UTF-8 bytes can be computed: 0xE4 gives 0xC3 0xA4.

That function should also not guess, unlike the one for stored texts, which keeps text that is already UTF-8. Passing `"\u00E4"` must therefore convert its two bytes separately and give `"\u00C3\u00A4"`. The loop starts at byte 1, since NUL ends every text the program keeps. Failure messages name the byte value, because many of these characters look alike in a log.

@@ -26,6 +26,9 @@
     {"\u65E5\u672C", 5, "\u65E5"},
     {"\u65E5\u672C", 4, "\u65E5"},
     {"\u65E5\u672C", 3, ""},
+    {"x\U0001F514", 2, "x"},
+    {"x\U0001F514", 3, "x"},
+    {"x\U0001F514", 4, "x"},
     {"x\U0001F514", 5, "x"},
     {"x\U0001F514", 6, "x\U0001F514"},
     {"", 1, ""},
@@ -40,7 +43,7 @@
     std::string buffer(c.size + 4, '#');
     CopyText(buffer.data(), c.size, c.text);
     EXPECT_STREQ(buffer.c_str(), c.expected) << c.text << " into " << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(c.size), "####") << "wrote past the buffer";
   }
 }
 
@@ -49,7 +52,26 @@
     std::string buffer(c.size + 4, '#');
     FormatText(buffer.data(), c.size, "%s", c.text);
     EXPECT_STREQ(buffer.c_str(), c.expected) << c.text << " into " << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(c.size), "####") << "wrote past the buffer";
+  }
+}
+
+TEST(TextCut, FormatTextCutsTheWholeResult) {
+  for (const CutCase& c : kCutCases) {
+    std::string buffer(c.size + 6, '#');
+    FormatText(buffer.data(), c.size + 2, "%d %s", 7, c.text);
+    EXPECT_EQ(std::string(buffer.c_str()), std::string("7 ") + c.expected) << c.text << " into " << c.size;
+    EXPECT_EQ(buffer.substr(c.size + 2), "####") << "wrote past the buffer";
+  }
+}
+
+TEST(TextCut, AppendTextCutsToTheSpaceLeft) {
+  for (const CutCase& c : kCutCases) {
+    std::string buffer(c.size + 7, '#');
+    CopyText(buffer.data(), c.size + 3, "/x/");
+    AppendText(buffer.data(), c.size + 3, c.text);
+    EXPECT_EQ(std::string(buffer.c_str()), std::string("/x/") + c.expected) << c.text << " into " << c.size;
+    EXPECT_EQ(buffer.substr(c.size + 3), "####") << "wrote past the buffer";
   }
 }
 
@@ -62,6 +84,14 @@
   EXPECT_STREQ(buffer, "/x/\u00E4\u00E4") << "one byte was left, the character needs two";
 }
 
+TEST(TextCut, CutLengthCountsTheBytesToKeep) {
+  // In every case the limit, size - 1, is at most the length of the text.
+  for (const CutCase& c : kCutCases) {
+    EXPECT_EQ(Utf8CutLength(c.text, std::string(c.text).size(), c.size - 1), std::string(c.expected).size())
+        << c.text << " into " << c.size;
+  }
+}
+
 TEST(TextEncoding, TellsUtf8FromOtherBytes) {
   struct {
     const char* text;
@@ -70,6 +100,9 @@
       {"plain", true},
       {"Gl\u00F6ckchen \u65E5\u672C", true},
       {"\U0001F514", true},
+      {"", true},
+      {"\uD7FF\uE000", true} /* either side of the surrogates */,
+      {"\U0010FFFF", true} /* the last code point */,
       {"Gl\xF6"
        "ckchen",
        false},
@@ -77,8 +110,15 @@
       {"\xED\xA0\x80", false} /* surrogate */,
       {"\xF4\x90\x80\x80", false} /* above U+10FFFF */,
       {"\xE6\x97", false} /* cut short */,
+      {"\xE0\x9F\xBF", false} /* overlong U+07FF */,
+      {"\xF0\x8F\xBF\xBF", false} /* overlong U+FFFF */,
+      {"\x80", false} /* no lead byte */,
+      {"\xF8\x88\x80\x80\x80", false} /* five bytes */,
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text, std::string(c.text).size()), c.utf8) << c.text;
+  // Only the given length counts, not the bytes after it.
+  EXPECT_TRUE(IsUtf8("a\xFF", 1));
+  EXPECT_FALSE(IsUtf8("\u65E5", 2));
 }
 
 TEST(TextEncoding, OldWindows1252TextsBecomeUtf8) {
@@ -91,4 +131,22 @@
             "Fran\u00E7ais \uFFFD");
 }
 
+TEST(TextEncoding, EveryWindows1252ByteBecomesUtf8) {
+  // 0x80 to 0x9F, the bytes whose code point is not the byte itself; U+FFFD where none is assigned.
+  const char* const irregular[32] = {
+      "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",  // 0x88
+      "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",  // 0x98
+  };
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte >= 0x80 && byte < 0xA0) expected = irregular[byte - 0x80];
+    if (byte >= 0xA0) expected = std::string(1, static_cast<char>(0xC0 | (byte >> 6))) + static_cast<char>(0x80 | (byte & 0x3F));
+    EXPECT_EQ(Utf8FromWindows1252(text), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(Utf8FromWindows1252("\u00E4"), "\u00C3\u00A4") << "UTF-8 is not recognized here";
+}
+
 }  // namespace
